Reflect can report a module as parsed although part of it could not be read. If SPIRV-Cross fails to list the uniform or storage buffers, the list is empty, just as for a module without such buffers. If it cannot give a member's offset, the block records 0 for that member. A test then compares made-up values, or blames the translator for a missing block. When a buffer list, a block type or a member offset cannot be read, the result should have parsed false and hold no buffers. Modules that read cleanly must reflect as they do today.

The parsed field of Reflection exists to tell a module without buffers from one that could not be read. Reflect sets it to true as soon as spvc_compiler_create_shader_resources succeeds, which is before Buffers has asked for anything. Whatever goes wrong inside Buffers therefore happens after the module has already been declared readable, and Buffers has no way to report it, because it returns only a vector.

Three queries are affected. When spvc_resources_get_resource_list_for_type fails, Buffers returns an empty vector, and its own comment admits that this is the same result as for a module without buffers of that type. The result of spvc_compiler_type_struct_member_offset is dropped, so a failure leaves offset at its initial 0 and that 0 goes into member_offsets. The handle from spvc_compiler_get_type_handle goes straight into spvc_type_get_num_member_types, although the C API signals a failed lookup with a null handle.

The offset case misleads most, because 0 is a perfectly good offset. Take a uniform block with two members, the first decorated with Offset 0 and the second without an Offset decoration. SPIRV-Cross reports an error for the second member. Today the block comes back with member_offsets {0, 0} and parsed true, which reads as two members that overlap. With the change, Buffers stops at the second member, and Reflect returns parsed false with uniform_buffers and storage_buffers both empty. If the second member does carry Offset 16, the result is {0, 16} with parsed true both before and after.

The list case is quieter. Suppose the uniform list is read and holds one block, but the query for storage buffers fails. Today the result has parsed true, one uniform buffer and no storage buffers, so a test that expects no storage buffers passes without having learned anything. Afterwards the same failure gives parsed false and two empty lists. A module that really has no storage buffers still gets SPVC_SUCCESS with a count of 0, so it keeps parsed true and an empty storage_buffers.

I want Buffers to return a bool and to fill a vector that the caller passes in. The alternative that stays closest to the present shape is to keep returning a vector and set parsed from inside Buffers. That would need the Reflection as a parameter, and the second call could overwrite what the first one found. Skipping only the member whose offset fails is worse still, because member_offsets[m] has to belong to member m, and a skipped entry would shift the members after it.

Reflect should not expose half a result either. If Buffers fails on the third block, its vector already holds two, and handing those over would let UniformBuffer find some blocks in a module that counts as unread. So I read both kinds into local vectors and move them into the Reflection only when both calls return true. The calls are joined with &&, in the same way as the setup calls above them, so the storage query is not made once the uniform one has failed. The opening comment says that Buffers is called once for each kind, so that sentence has to change too.

Lifetime needs no new care. The early returns in Buffers lead back into Reflect, which still reaches spvc_context_destroy on the same path. The local vectors hold copied strings and integers rather than handles, so moving them or discarding them is safe while the context is alive and after it has gone.

For callers, the signature of Reflect and the fields of Reflection stay as they are. The translator interface test and the motion test both pass translated words to Reflect and then look up a block with UniformBuffer. Their blocks probably carry an Offset on every member, since SPIR-V requires that for uniform blocks, so they should get the same values as now. If a module did lack one, UniformBuffer would return null where it used to return a block with a false 0. That is a difference a caller can notice, along with parsed being false and both lists being empty, and it is an intended one.

A test should pin down the offset case, because it can be built from plain words: a small module with a uniform block whose second member has no Offset decoration, expecting parsed false and both lists empty. Next to it belongs the same module with the decoration present, expecting parsed true and the exact offsets. A module without any buffers should still give parsed true with empty lists. Failures of the list query and of the type lookup are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Parses SPIR-V words through the SPIRV-Cross C API and copies what the tests compare into plain
  * structs: names, descriptor set and binding, and member offsets. Reflect creates the context,
- * builds the compiler and resource list inside it, and calls Buffers once for each of the two
- * buffer kinds. Buffers reads through handles which the context owns, so its copying has to end
+ * builds the compiler and resource list inside it, and calls Buffers for uniform buffers and then
+ * for storage buffers. If either call fails, the module counts as unread and the result holds no
+ * buffers at all. Buffers reads through handles which the context owns, so its copying has to end
  * before Reflect destroys the context.
  */
 #include "tests/xenos/support/spirv_reflect.h"
@@ -12,14 +13,15 @@
 namespace xenos_test {
 namespace {
 
-std::vector<ReflectedBuffer> Buffers(spvc_compiler compiler, spvc_resources resources, spvc_resource_type type) {
+// Appends the buffers of this type to buffers. Returns false as soon as a list, block type or
+// member offset cannot be read, and buffers may then hold only the first part of the list.
+bool Buffers(spvc_compiler compiler, spvc_resources resources, spvc_resource_type type,
+             std::vector<ReflectedBuffer>& buffers) {
     const spvc_reflected_resource* list = nullptr;
     size_t count = 0;
-    std::vector<ReflectedBuffer> buffers;
-    // A failed query returns an empty list, the same result as for a module without buffers of
-    // this type.
+    // A module without buffers of this type succeeds here with a count of 0.
     if (spvc_resources_get_resource_list_for_type(resources, type, &list, &count) != SPVC_SUCCESS) {
-        return buffers;
+        return false;
     }
     for (size_t i = 0; i < count; ++i) {
         ReflectedBuffer buffer;
@@ -27,18 +29,25 @@
         buffer.block_name = spvc_compiler_get_name(compiler, list[i].base_type_id);
         buffer.set = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationDescriptorSet);
         buffer.binding = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationBinding);
+        // The handle is null when SPIRV-Cross cannot resolve the type.
         const spvc_type block = spvc_compiler_get_type_handle(compiler, list[i].base_type_id);
+        if (block == nullptr) {
+            return false;
+        }
         const unsigned members = spvc_type_get_num_member_types(block);
         for (unsigned m = 0; m < members; ++m) {
             // SPIRV-Cross writes the byte offset here, so member_offsets[m] belongs to member m of
-            // the block.
+            // the block. The call fails for a member without an Offset decoration, and the 0 left
+            // in offset would then look like a real position.
             unsigned offset = 0;
-            spvc_compiler_type_struct_member_offset(compiler, block, m, &offset);
+            if (spvc_compiler_type_struct_member_offset(compiler, block, m, &offset) != SPVC_SUCCESS) {
+                return false;
+            }
             buffer.member_offsets.push_back(offset);
         }
         buffers.push_back(std::move(buffer));
     }
-    return buffers;
+    return true;
 }
 
 }  // namespace
@@ -67,9 +76,16 @@
         spvc_context_create_compiler(context, SPVC_BACKEND_NONE, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler) ==
             SPVC_SUCCESS &&
         spvc_compiler_create_shader_resources(compiler, &resources) == SPVC_SUCCESS) {
-        reflection.parsed = true;
-        reflection.uniform_buffers = Buffers(compiler, resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER);
-        reflection.storage_buffers = Buffers(compiler, resources, SPVC_RESOURCE_TYPE_STORAGE_BUFFER);
+        // Both kinds are read before reflection changes, so a failure in either leaves it empty
+        // and parsed false.
+        std::vector<ReflectedBuffer> uniform_buffers;
+        std::vector<ReflectedBuffer> storage_buffers;
+        if (Buffers(compiler, resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, uniform_buffers) &&
+            Buffers(compiler, resources, SPVC_RESOURCE_TYPE_STORAGE_BUFFER, storage_buffers)) {
+            reflection.parsed = true;
+            reflection.uniform_buffers = std::move(uniform_buffers);
+            reflection.storage_buffers = std::move(storage_buffers);
+        }
     }
     // Runs after success and failure alike, and frees every object made from the context.
     spvc_context_destroy(context);
